Telling a window's notice texts in quick succession leaves too much behind. A text that is withdrawn or followed by another before it is shown still leaves a hidden widget in the window for a full minute, although it was never shown. Texts that were shown pile up without limit while a command repeats. Telling should stay cheap however fast texts come: a text never shown should leave nothing behind, and only a small number of the latest shown ones should stay for a slow screen reader, for up to a minute as now. Older ones may go sooner. What is shown, and when, must not change.

Tell runs for every text. AnnounceNowIn reaches it when a menu opens or closes and when a command is refused, so it runs at the pace of the keyboard. Each call with a non-empty text builds a new Told, which is a full QWidget child of the window, and queues a call to showOnceFree. The next call hides that widget and starts a QTimer::singleShot of kKeptMilliseconds, 60000, to delete it.

The first waste is that Tell does not ask whether the previous object was ever shown. The 60000 milliseconds exist for a screen reader that has not yet read an object when the next one comes. An object still waiting for its queued call, or for a modal box to go away, has never been announced. It nevertheless gets the same minute as the others, along with a timer. Its queued call also still runs, only to find that told is no longer shown_ and return.

The second waste is that nothing bounds the number of objects kept. Suppose a refused command repeats 30 times a second for 10 seconds, and each text is shown before the next one comes. Under the present lines, 299 hidden widgets and their 299 pending timers then hang on the window beside the current object. Whatever walks the window's children probably has to step over all of them.

For the first case I need to know whether show() was called on the object, and the widget already knows that. The Told constructor ends with hide(), and only showOnceFree calls show(), so isHidden() is true exactly until the object is shown. It also becomes false when show() is called while the window itself is not visible, so such an object still counts as shown and is kept as today. That spares a new member in TNotice, which would mean touching the header. Tell can therefore delete an object that is still hidden and retire any other.

Once waiting objects are deleted, the pending calls should go with them. I make the Told the context of both the queued invocation and the connection to the box's destroyed signal. Qt drops posted calls and connections when their context object dies, so a superseded text no longer costs a delivery. Nor does it leave a connection on a box that stays open for long. The comparison of told with shown_ in showOnceFree then has nothing left to catch, because only the latest object can still have a call pending. The lambdas still need the notice, and it is no longer the context, so they hold it in a QPointer and do nothing if it has gone.

As an example, take moving from one menu to the next, which probably tells the closed text and then the opened text before the event loop runs again. Today this makes two widgets, and the closed one stays hidden in the window for a minute without ever having been shown. With the change, the second Tell deletes the first widget together with its queued call. Only the opened text is left, and it is shown at the same point in the event queue as before.

For the second case I cap the shown objects at 32, counted over all windows, since a user listens to one screen reader whatever window the text came from. A static list in Told holds the hidden ones, the longest kept first, and Retire drops the first one when the list grows past kKeptAtMost. In the example of 300 refusals, 32 hidden objects stay beside the current one, instead of 299. The cost is that a screen reader more than 32 texts behind can no longer ask for the oldest names. I accept that, because texts that old are no longer news.

The list holds raw pointers, so it has to stay correct however an object dies. A window may be closed while its objects are still kept, and the time limit may run out. The Told destructor therefore removes the object from the list in every case, which is a scan of at most 32 entries. For an object pushed out by the cap, takeFirst has already removed it and the destructor finds nothing. I use deleteLater for objects that were shown, as the present timer does, and a plain delete for those that never were.

The time limit moves into the object too. startTimer with a timerEvent that calls deleteLater does the work of singleShot without a separate timer object and connection for each text. The interval stays at 60000 milliseconds, and QTimer is no longer needed here.

I considered two other ways. Renaming a waiting object instead of deleting it would save one more construction, but the design rests on names that never change, and the earlier queued call would then show the newer text too early. Skipping everything while QAccessible reports no active client would be cheaper still. However, it would change what happens in a window whose screen reader starts late, so I leave it out.

A test should tell two texts without running the event loop, then run it, and find one new child widget in the window, visible and named after the second text. Telling a text and then an empty one should leave no new child. Telling 40 texts with the event loop run after each should leave 32 hidden objects and one shown, with the latest names. For a notice that waits for boxes, a text replaced while a box is open should never be shown, and its successor should appear once the box is destroyed.

@@ -4,15 +4,20 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QList>
 #include <QPointer>
-#include <QTimer>
 #include <QWidget>
 
 namespace {
 
-// How long an object told stays once hidden: a screen reader that has not
+// How long an object shown stays once hidden: a screen reader that has not
 // yet read it when the next one comes can still ask for its name.
 constexpr int kKeptMilliseconds = 60000;
+
+// How many such objects stay at most, in all windows together: a command
+// that repeats while its key is held down tells many texts a second, and
+// the oldest of them are no longer news to anyone.
+constexpr qsizetype kKeptAtMost = 32;
 
 // One text told: its name is the text, given as it is made, never changed.
 class Told : public QWidget {
@@ -26,13 +31,31 @@
         setFocusPolicy(Qt::NoFocus);
         hide();
     }
+    ~Told() override { kept_.removeOne(this); }
+
     const QString& Text() const { return text_; }
+
+    // Hides an object that was shown, so that it is no longer news, and
+    // keeps it a while for a screen reader still reading it. The one kept
+    // longest makes room when there are too many.
+    void Retire()
+    {
+        hide();
+        startTimer(kKeptMilliseconds);
+        kept_.append(this);
+        if (kept_.size() > kKeptAtMost)
+            kept_.takeFirst()->deleteLater();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {}
+    // The only timer is the one Retire starts.
+    void timerEvent(QTimerEvent*) override { deleteLater(); }
 
 private:
     const QString text_;
+    // The retired objects of all windows, the one kept longest first.
+    static inline QList<Told*> kept_;
 };
 
 class ToldAccessible : public QAccessibleWidget {
@@ -71,31 +94,42 @@
 void TNotice::Tell(const QString& text)
 {
     text_ = text;
-    if (shown_) {
-        // Hidden, so that it is no longer news; kept a while for a screen
-        // reader still reading it.
-        shown_->hide();
-        QTimer::singleShot(kKeptMilliseconds, shown_, &QObject::deleteLater);
+    if (auto* last = static_cast<Told*>(shown_)) {
         shown_ = nullptr;
+        // One still waiting to be shown is news to no screen reader: it
+        // goes at once, and the call that was to show it goes with it.
+        if (last->isHidden())
+            delete last;
+        else
+            last->Retire();
     }
     if (text_.isEmpty())
         return;
-    shown_ = new Told(window_, text_);
+    auto* told = new Told(window_, text_);
+    shown_ = told;
     // After what the event loop has still to do for this command (the
     // focus it moves, the list it shows).
-    QMetaObject::invokeMethod(this, [this, told = QPointer<QWidget>(shown_)] { showOnceFree(told); },
-                              Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        told,
+        [notice = QPointer<TNotice>(this), told] {
+            if (notice)
+                notice->showOnceFree(told);
+        },
+        Qt::QueuedConnection);
 }
 
 void TNotice::showOnceFree(QWidget* told)
 {
-    // Only the text told last is shown; one withdrawn or followed by
-    // another meanwhile never is.
-    if (!told || told != shown_)
-        return;
+    // Only the text told last gets here; one withdrawn or followed by
+    // another meanwhile was deleted, and its pending calls with it.
     if (QWidget* box = QApplication::activeModalWidget(); box && waitsForBoxes_) {
-        connect(box, &QObject::destroyed, this, [this, told = QPointer<QWidget>(told)] { showOnceFree(told); },
-                Qt::QueuedConnection);
+        connect(
+            box, &QObject::destroyed, told,
+            [notice = QPointer<TNotice>(this), told] {
+                if (notice)
+                    notice->showOnceFree(told);
+            },
+            Qt::QueuedConnection);
         return;
     }
     told->show();
